The test for the localizer's no-frames warning accepts two outcomes it should reject. A case that expects no warning passes even when the service logged nothing at all, so the run may never have happened. A case that expects a warning for su_localizer also passes when the line names su_localizer_seeded. Both should fail, because otherwise a silent or misattributed run looks correct.

For a case whose warning is nullptr, the test only checks that warnings() returned an empty vector. warnings() keeps just the lines that start with kWarningPrefix, so an empty result has two possible meanings: the run finished without complaint, or no line ever reached the sink. The second can happen if the job is not queued or if the service stops calling options.log. waitIdle() returns in that situation too, since an idle runner has nothing to wait for. The quiet case therefore passes without any evidence that a localizer ran.

For a case that does expect a warning, the name is checked with w.find(c.localizer). That is a substring search, and kSuLocalizer, "su_localizer", is a prefix of kSuLocalizerSeeded, "su_localizer_seeded". Take a line such as "warning: su_localizer_seeded, session S, map M: read no frames of the map;" in a case for su_localizer. Today find returns a valid position and the check passes, although the line names the wrong localizer. The operator reading the log would be sent to the wrong run.

For the quiet case I want proof that the log received something. MapServiceOptions documents that log gets one line per finished localizer job, so a non-empty log is the right condition, and LogLines only needs an empty() that reads lines_ under the mutex. With zero lines, the present check passes and the new one fails; with one ordinary summary line, both pass. I could compare the job runner's run count instead, but that would not notice a broken sink, which is the other way this case can pass for no reason. I do not require the summary line to name the localizer or to be the only line, because the comment on log promises neither the wording nor the absence of other lines.

For the name, I look the line up against the three known localizer names, with the seeded one first, and compare the result with c.localizer. On the example line the helper localizerIn returns "su_localizer_seeded", so EXPECT_EQ fails and prints both names; on a line that names su_localizer it returns exactly that. A line that names none of them gives an empty string and fails as it does now. A check that the character after the match is not an underscore would also work, but it hides the reason, and its failure message would not say which localizer was named. The order in the list matters, so it deserves a comment.

The session, map and "read no frames of" checks stay as they are, and so does the requirement of exactly one warning. The comment beside mutex_ speaks only of warnings(), so it has to cover the second const reader as well. The service itself needs no change: both checks follow from what its headers already state about the log and the localizer names.

@@ -38,11 +38,26 @@
     return out;
   }
 
+  // Whether no line of any kind has arrived yet.
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return lines_.empty();
+  }
+
  private:
-  // Mutable so that the const warnings() can lock it.
+  // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// The localizer a log line names; empty when it names none. The seeded name is tried first: it
+// begins with the unseeded one, which a plain search would find in it too.
+std::string localizerIn(const std::string& line) {
+  for (const char* name : {kSuLocalizerSeeded, kSuLocalizer, kImageMatcher}) {
+    if (line.find(name) != std::string::npos) return name;
+  }
+  return {};
+}
 
 TEST(LocalizerJobs, WarnWhenARunReadsNoFrames) {
   struct Case {
@@ -97,14 +112,18 @@
 
     const std::vector<std::string> warnings = log.warnings();
     if (!c.warning) {
+      // A finished localizer job logs a line. Without one, nothing shows that the run took place,
+      // and the lack of a warning proves nothing.
+      EXPECT_FALSE(log.empty()) << "the localizer run logged nothing";
       EXPECT_TRUE(warnings.empty()) << warnings.front();
       continue;
     }
-    // Exactly one warning, which must name the localizer, the session and the map and end as the
-    // case says, e.g. "neither" needs "read no frames of the session or of the map;".
+    // Exactly one warning, which must name this very localizer (not the seeded one for the
+    // unseeded), the session and the map and end as the case says, e.g. "neither" needs "read no
+    // frames of the session or of the map;".
     ASSERT_EQ(warnings.size(), 1u);
     const std::string& w = warnings.front();
-    EXPECT_NE(w.find(c.localizer), std::string::npos) << w;
+    EXPECT_EQ(localizerIn(w), c.localizer) << w;
     EXPECT_NE(w.find("session " + session), std::string::npos) << w;
     EXPECT_NE(w.find("map " + map), std::string::npos) << w;
     EXPECT_NE(w.find(std::string("read no frames of ") + c.warning), std::string::npos) << w;
